Simplify how the platform layer merges game controllers into the input state. Today the knowledge of which stick direction holds which d-pad key sits in a long condition inside `Platform::applyControllers`, apart from the table that maps the pad's buttons to keys. The two have to be kept in step by hand. The function also carries a temporary array of button states and writes out the same comparison for both stick axes. We want one place that describes a pad key completely, and a merge that is easy to read. Axes, held keys and thresholds must stay exactly as they are.

`applyControllers` does two jobs. It reduces all open controllers to one pair of axis values, where the stick pushed furthest wins, and it decides for each entry of `kPadButtons` whether its key is held. A key is held when its button is down on at least one pad, or when the merged stick is past `kStickPressed` in the matching direction. The results are right, but the code spreads each decision over more places than it needs.

The main awkwardness is the `stickHolds` expression. `kPadButtons` pairs an SDL button with a `Key`, and then the second loop compares that `Key` with `PadLeft`, `PadRight`, `PadUp` and `PadDown` to find out which axis and which sign apply. So the table knows half of what makes a d-pad key held and the condition knows the other half. Someone who changes a d-pad row has to remember the condition as well, and its four comparisons with alternating signs are easy to get wrong.

I put the direction into the table row. Each `PadMapping` gets a horizontal and a vertical component that default to 0, and the four d-pad rows set one of them to 1 or -1, with up positive because the vertical axis is already negated when it is read. The condition then becomes `h * m.stickH + v * m.stickV > kStickPressed`. For a row without a direction the sum is 0, which is never above 0.5, so the face buttons, Back and Start need no special case. A switch from key to direction would also shorten the loop, but it would keep the knowledge in a second place.

The `held` array exists only because the buttons are collected pad by pad in the first loop and used key by key in the second. If the second loop asks for each row whether any pad has the button down, the array and its index disappear, and `std::any_of` from the already included `<algorithm>` says exactly that. The second loop can then walk its elements directly instead of counting up to `std::size`. That was probably the one reason for including `<iterator>`, so the include goes too, after a quick search for other uses.

For the axes, the two `if` lines that compare `std::fabs` values express one rule twice. A small helper next to `stick` can hold that rule. It has to keep the strict comparison, so that a tie leaves the value found first: with 0.6 on the first pad and -0.6 on the second, both forms give 0.6.

Take two pads whose horizontal values are 0.3 and -0.8, with the vertical axis at rest and no button down. At present `h` becomes 0.3 and then -0.8, and `PadLeft` is held because -0.8 is below -0.5. With the table, the `PadLeft` row computes -0.8 * -1 + 0 * 0 = 0.8, which is above 0.5, while the `PadRight` row gives -0.8 and stays up. With a single stick at exactly 0.5 to the right, the present test `h > kStickPressed` is false, and 0.5 * 1 > 0.5 is false as well, so the boundary does not move.

Diagonals and missing pads deserve a check. At `h` 0.7 and `v` 0.7, the right and up rows each see only their own component, so both keys are held as they are now. With no pads left, `std::any_of` over an empty range is false and both axes are 0, so every pad key is still written as released. The shift in sequence is that buttons are read key by key after `setControllerAxes`, each just before its key is written, instead of pad by pad before it. That call only receives the axes, so this should not affect what the button reads return.

`pumpEvents` ends up here each frame, and `PlatformTest` calls `applyControllers` directly, so the signature stays. Tests should pin down a stick just past half-way in each of the four directions, a stick at exactly half-way, a diagonal, a button held on the second of two pads, and the release after a pad is unplugged while its button is down.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/input/Pointer.h"
@@ -61,16 +60,24 @@
     }
 }
 
+// A button and the key it holds. The d-pad's rows also give the direction in which the stick holds
+// the same key, with up positive; the other rows leave it at 0, 0, so the stick never holds them.
 struct PadMapping {
     SDL_GameControllerButton button;
     Key key;
+    float stickH = 0, stickV = 0;
 };
 constexpr PadMapping kPadButtons[] = {
-    {SDL_CONTROLLER_BUTTON_A, Key::PadA},           {SDL_CONTROLLER_BUTTON_B, Key::PadB},
-    {SDL_CONTROLLER_BUTTON_X, Key::PadX},           {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
-    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},     {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, 1, 0},
 };
 
 // SDL's axes run from -32768 to 32767, so full left divides to slightly below -1 and needs the
@@ -79,6 +86,9 @@
     float v = SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
     return std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
+
+// The value further from rest; a tie keeps the first.
+float further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 }  // namespace
 
@@ -210,25 +220,21 @@
 // and -0.8 on another give -0.8; a button is held if it is down on at least one pad.
 void Platform::applyControllers() {
     float h = 0, v = 0;
-    bool held[std::size(kPadButtons)] = {};
     for (SDL_GameController* pad : pads_) {
-        float ph = stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        float pv = -stick(pad, SDL_CONTROLLER_AXIS_LEFTY);  // the stick's y points down
-        if (std::fabs(ph) > std::fabs(h)) h = ph;
-        if (std::fabs(pv) > std::fabs(v)) v = pv;
-        for (size_t i = 0; i < std::size(kPadButtons); ++i)
-            held[i] = held[i] || SDL_GameControllerGetButton(pad, kPadButtons[i].button);
+        h = further(h, stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        v = further(v, -stick(pad, SDL_CONTROLLER_AXIS_LEFTY));  // the stick's y points down
     }
     input().setControllerAxes(h, v);
     // Every controller counts as one. The stick past half-way holds the
     // d-pad's keys, as it counts on the axes.
-    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
-        const Key k = kPadButtons[i].key;
-        const bool stickHolds = (k == Key::PadLeft && h < -kStickPressed) || (k == Key::PadRight && h > kStickPressed) ||
-                                (k == Key::PadUp && v > kStickPressed) || (k == Key::PadDown && v < -kStickPressed);
+    for (const PadMapping& m : kPadButtons) {
+        const bool buttonHolds = std::any_of(pads_.begin(), pads_.end(), [&m](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, m.button) != 0;
+        });
+        const bool stickHolds = h * m.stickH + v * m.stickV > kStickPressed;
         // Releases are written too, so the buttons of a controller pulled out while held come up
         // at the next call.
-        input().setKey(k, held[i] || stickHolds);
+        input().setKey(m.key, buttonHolds || stickHolds);
     }
 }
 
